The HKEY_USERS tests should show which hive a value came from. Today a key missing below HKEY_USERS reads as 0, the same as a stored 0, so absence cannot be checked by value. Two checks through HKEY_CURRENT_USER accept too much: one looks at the value's size alone, the other only at whether the key opens. The tests should compare the stored values there and tell a missing key from a zero. They should also cover the documented promise that open handles stay in their hive, the reported current hive, and threads with different choices.

The tests around HKEY_USERS exist to prove that a path leads into one particular hive and no other. The weak point is how they read values back. ReadBelowUsers returns a plain DWORD and gives 0 when RegOpenKeyExW fails for any reason. The comment above it admits this and asks that the compared values be non-zero. That works for finding a value in the right hive, but it cannot state that a value is absent from the wrong one.

The same function also ignores the result of RegQueryValueExW. If the key opens but has no value "v", the local variable keeps its initial 0 and the caller gets that. So three situations collapse into one number: no key, a key without the value, and a key that stores 0. A test that expects 42 still fails in each of them, but the failure message says 0 and does not tell which of the three happened.

Two checks through HKEY_CURRENT_USER have a related gap. After SetDword stores 7 under Software\New in alice's hive, the test opens the key as alice and compares only the size of the value's bytes with 4. Any DWORD has four bytes, so a stored 42 would pass just as well as the 7. The check therefore shows that some DWORD is there, not that it is the one written through HKEY_USERS.

The other check follows the inner ScopedCurrentUser block. Once the inner choice ends, the test opens the path and accepts ERROR_SUCCESS. The line only proves that the key exists in whatever hive was reached, although the final comment in the same test says that ".DEFAULT" holds 1 there. Comparing with that 1 makes the check say what its comment claims, namely that the outer choice is back.

I want one reader that works from any root or open key, because the same question comes up through HKEY_USERS, through HKEY_CURRENT_USER and through a handle. ReadDword takes the HKEY and the path, and returns std::optional<DWORD>. ReadBelowUsers stays as a thin wrapper that passes HKEY_USERS, so its name and its path argument do not change. Comparisons such as the one with 5u still compile, since an optional compares directly with a value.

The empty optional should mean exactly one thing in a passing test: the key was not found. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, ReadDword expects the result to be ERROR_FILE_NOT_FOUND, and otherwise it records a failure. ERROR_ACCESS_DENIED, for instance, becomes 0 today; afterwards it fails the test even where the caller expects nothing. Without that, an expectation of absence could be satisfied by an unrelated error.

Once the key is open, the value has to be readable as a DWORD. ReadDword expects RegQueryValueExW to return ERROR_SUCCESS and the reported size to equal sizeof value. This keeps the guarantee of the old size comparison, which the check on Software\New gives up at its own place. The key is closed before these expectations, so a failure there does not leave the handle open. I do not compare the value type, because that rests on what SetDword writes, and the tests here are about hives.

Two inputs show the difference. For a hive that has no Software\Below key, ReadBelowUsers gives 0 at present and std::nullopt afterwards. For a key whose "v" holds 0, it gives 0 at present and an optional containing 0 afterwards. In the Software\New case, a wrong stored value of 42 has four bytes and passes today, while the comparison with 7u rejects it.

An alternative would be to keep the DWORD result and choose a sentinel other than 0. That only moves the ambiguity to another number and keeps the rule that authors must remember which values are forbidden. Repeating RegOpenKeyExW with ERROR_FILE_NOT_FOUND at each place would also work, but it needs a spare HKEY variable every time. The optional is already familiar here, since current_user.h includes the same header for ScopedCurrentUser. I include it directly as well, because the tests now use the type themselves.

In the Software\New test I also add a read before alice is chosen. This test's own user never gets that key, so the read through HKEY_CURRENT_USER has to be empty, and the following read as alice has to give 7. The pair shows that the choice of user makes the difference. A single successful read as alice could not rule out that the key had landed in both hives.

The header documents CurrentUserHive as the hive that HKEY_CURRENT_USER opens on the calling thread right now. It fits the nesting test well, because there the expected answer changes three times: the name ending in "-inner" in the inner block, ".DEFAULT" once that block ends, and user() after the outer block. I keep the registry reads next to these comparisons. A name alone could be right while the root opens something else, and the reverse is equally possible.

The header also promises that handles opened under a ScopedCurrentUser stay bound to the hive they were opened in. I give this its own test. Alice and bob store 11 and 22 under the same path, and Software is opened as alice. With bob chosen, the root must give 22 and the open key must still give 11. Creating a subkey through that open key must then put 33 in alice's hive and leave bob's without it. Reading alone would miss an implementation that resolves the hive again when it creates a key.

Threads need one more case. The nesting test covers a thread that has made no choice while another one has, but not two threads with a choice each. In the new test the main thread chooses alice, and a second thread writes 8 as bob. Joining the second thread at once keeps the order fixed, so nothing depends on scheduling. Afterwards the main thread must still report alice and must not find the key. Once alice has a 9 of her own, both numbers must be readable in their own hives.

The end of the nesting test gains the view from the other side. After 5 is written for user(), the same path must read 5 through HKEY_CURRENT_USER, and ".DEFAULT" must still hold its 1. Together with the existing read through HKEY_USERS, this shows that the write reached one hive and left the other alone. None of this asks for new behaviour from the registry code: each expectation follows from the two comments in current_user.h or from values that the tests themselves store. The new tests derive their hive names from user(), as the rest do, so they stay apart from other tests in the process.

@@ -1,11 +1,13 @@
 // HKEY_USERS: the default user's hive and one per user; which hive HKEY_CURRENT_USER opens.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "registry/current_user.h"
 #include "registry_fixture.h"
 
 using Users = RegistryTest;
+using qvx::registry::CurrentUserHive;
 using qvx::registry::ScopedCurrentUser;
 
 namespace {
@@ -24,16 +26,25 @@
   RegCloseKey(key);
 }
 
-// A key that cannot be opened gives 0, so the values compared through this function are non-zero,
-// such as 42, 3 and 5.
-DWORD ReadBelowUsers(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+// The DWORD "v" of the key at `path` below `root`, which is a root or an open key. A key that does
+// not exist gives nullopt, which no stored value equals, not even 0. Any other failure to open the
+// key, and a key whose "v" is missing or not the size of a DWORD, fails the test.
+std::optional<DWORD> ReadDword(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
   DWORD value = 0, size = sizeof value;
-  RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  const LONG queried = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  EXPECT_EQ(queried, ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof value);
   return value;
 }
+
+std::optional<DWORD> ReadBelowUsers(const std::u16string& path) { return ReadDword(HKEY_USERS, path); }
 
 }  // namespace
 
@@ -77,11 +88,11 @@
             ERROR_SUCCESS);
   SetDword(key, u"v", 7);
   RegCloseKey(key);
-  // The choice lasts to the end of the test body, so the open below goes to alice's hive.
+  // This test's own user does not get the key.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\New"), std::nullopt);
+  // The choice lasts to the end of the test body, so the read below goes to alice's hive.
   ScopedCurrentUser as(alice);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(ReadValue(key, u"v").size(), 4u);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\New"), 7u);
 }
 
 TEST_F(Users, RemovingADriverKeyFromOtherUsersLeavesTheDefaultHive) {
@@ -149,15 +160,16 @@
     ScopedCurrentUser outer(".DEFAULT");
     {
       ScopedCurrentUser inner(user() + "-inner");
+      EXPECT_EQ(CurrentUserHive(), user() + "-inner");
       HKEY key = nullptr;
       // The key is there in the outer choice's hive; not finding it shows that the inner choice
       // replaces the outer one and does not add to it.
       EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     }
     HKEY key = nullptr;
-    // The end of the inner block has put the outer choice back.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The end of the inner block has put the outer choice back, so the 1 stored there is read.
+    EXPECT_EQ(CurrentUserHive(), ".DEFAULT");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path), 1u);
     // Another thread is not affected by this thread's choice.
     LONG elsewhere = ERROR_SUCCESS;
     // Joining at once makes elsewhere ready to read. It starts as ERROR_SUCCESS, so the expected
@@ -171,4 +183,46 @@
   // The 5 differs from the 1 stored in ".DEFAULT" under the same path, so a read from the wrong
   // hive would show.
   EXPECT_EQ(ReadBelowUsers(user16() + u"\\" + path), 5u);
-}
+  EXPECT_EQ(CurrentUserHive(), user());
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, path), 5u);
+  EXPECT_EQ(ReadBelowUsers(u".DEFAULT\\" + path), 1u);
+}
+
+TEST_F(Users, AnOpenKeyStaysInItsHiveWhenTheCurrentUserChanges) {
+  const std::string alice = user() + "-alice", bob = user() + "-bob";
+  const std::u16string alice16(alice.begin(), alice.end()), bob16(bob.begin(), bob.end());
+  WriteAs(alice, u"Software\\Bound", 11);
+  WriteAs(bob, u"Software\\Bound", 22);
+  HKEY software = nullptr;
+  {
+    ScopedCurrentUser as(alice);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+  }
+  {
+    ScopedCurrentUser as(bob);
+    // The root now leads to bob's hive, while the key opened before still leads to alice's.
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Bound"), 22u);
+    EXPECT_EQ(ReadDword(software, u"Bound"), 11u);
+    // Creating through the open key has to stay with alice as well.
+    HKEY below = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(software, u"Below", 0, nullptr, 0, KEY_WRITE, nullptr, &below, nullptr), ERROR_SUCCESS);
+    SetDword(below, u"v", 33);
+    RegCloseKey(below);
+  }
+  RegCloseKey(software);
+  EXPECT_EQ(ReadBelowUsers(alice16 + u"\\Software\\Below"), 33u);
+  EXPECT_EQ(ReadBelowUsers(bob16 + u"\\Software\\Below"), std::nullopt);
+}
+
+TEST_F(Users, ThreadsWithDifferentChoicesWriteToDifferentHives) {
+  const std::string alice = user() + "-alice", bob = user() + "-bob";
+  const std::u16string alice16(alice.begin(), alice.end()), bob16(bob.begin(), bob.end());
+  ScopedCurrentUser as(alice);
+  // Joining at once fixes the order: bob's key is written before this thread looks for it.
+  std::thread([&] { WriteAs(bob, u"Software\\Side", 8); }).join();
+  EXPECT_EQ(CurrentUserHive(), alice);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Side"), std::nullopt);
+  WriteAs(alice, u"Software\\Side", 9);
+  EXPECT_EQ(ReadBelowUsers(alice16 + u"\\Software\\Side"), 9u);
+  EXPECT_EQ(ReadBelowUsers(bob16 + u"\\Software\\Side"), 8u);
+}
